The child process tests leave three of the promises of `run_in_child` unchecked. No test asks for a stop while the caller is still waiting for bytes: the stop test takes no output at all. No test has a child deliver everything the caller wants and then die. And progress is only checked for a computation without stages, so a child whose progress spills out of the caller's current stage would go unnoticed. Real callers depend on all three. Please cover them, keep the existing checks, and expect only what `run_in_child` already promises.

The stop test loops over `checks`, true and then false, and hands `run_in_child` the `take_nothing` receiver in both rounds. That receiver returns true without reading, so by the time the stop is asked for, the caller has probably finished receiving and is waiting for the child to leave. A caller that uses the child for real work spends most of its time in `read()`. The header promises that `read()` passes a stop on to the child while it waits, and this test never exercises that promise.

The failure test has a similar hole at the other end. Its receiver asks for one byte, and the last entry of the table expects "it left before it had written all", which is the message for output that falls short. The header, however, says that an outcome is Finished only when the receiver returned true and the child then left as it should. The second half of that condition needs a child that writes what was asked for and dies afterwards. If the caller trusted the receiver's result alone, it would report success for a library that crashed during its cleanup.

The third gap is progress. The check before the failure test expects `work.fraction()` to be at least 0.5, with nothing that narrows the share of the whole being computed. The header says that the child's progress is the current stage of the caller's `Work`. A version that wrote the child's fraction straight into the whole would satisfy a bound of 0.5 just as well.

For the progress case I pick the stage from 0.5 to 0.75 on purpose. A child that reports one step of two is half way through a stage 0.25 wide, so the caller should see 0.5 plus 0.125, which is 0.625. If the stage were ignored, the same report would give 0.5 and the lower bound would fail. A stage from 0.25 to 0.75 would be a poor choice, because its middle is 0.5 and the two behaviours would look alike. These values are exact in binary, so the bound needs no tolerance.

I add an upper bound of 0.75 as well, since progress must not run past the stage. I do not demand exactly 0.625, because whether a finished child counts as the whole stage is not something the header settles, and a test should not decide it by accident. The stage object is still alive when both bounds are checked, so its destructor, which counts the stage as done, cannot supply the value. The child sends three mebibytes after reporting, so the caller still has plenty to read once the progress has been set.

For the child that dies late, the task writes one byte and then raises SIGKILL, while the receiver asks for exactly that byte. The receiver therefore succeeds, and the outcome must still be Failed with "it was killed by signal 9 (Killed)". That is the text the table already expects for a child killed before it writes anything. I keep this case out of the table because its tasks write nothing, and a clean return after a complete write would rightly be Finished.

For the stop I keep both existing rounds and add the same two with a receiver that waits for a byte that never comes. With `checks` true, the child should leave at its next checkpoint; with `checks` false, it has to be killed. In both, `run_in_child` must throw `WorkStopped` rather than return a failure because the read came up short. A table of pairs does this without nesting another loop around the body. One detail follows from it: `checks` becomes a structured binding, which C++17 does not allow in a plain lambda capture, so the task captures it with an initialiser.

The byte-reading receiver belongs next to `take_nothing`, since the failure test, the late death and the stop test all need it. The failure test can then drop its own `byte` variable and its lambda, and it still asks for one byte, so its expectations are unaffected. I also make the stop test's message name both settings, because a bare true or false would no longer say which of the four rounds failed.

The price is time: the header gives a child that ignores a stop a second before it is killed, so the extra round without checkpoints probably makes the stop test about a second longer. I accept that, because a child stuck inside a library while the caller waits for its output is the very situation the kill exists for. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 bool take_nothing(ChildInput&) {
     return true;
+}
+
+bool take_a_byte(ChildInput& in) {
+    char byte;
+    return in.read(&byte, 1);
 }
 
 } // namespace
@@ -35,35 +40,70 @@
     EXPECT_GE(work.fraction(), 0.5);
 }
 
+// Half of the child's work is half of the stage the caller is in, not of the whole.
+TEST(ChildProcess, ProgressCountsWithinTheStage) {
+    Work work;
+    Stage stage(&work, 0.5, 0.75);
+    std::vector<char> got(size_t(3) << 20);
+    ChildOutcome o = run_in_child(
+        [](ChildOutput& out, Work& w) {
+            w.advance(1, 2);
+            std::vector<char> sent(size_t(3) << 20, 'x');
+            out.write(sent.data(), sent.size());
+        },
+        [&](ChildInput& in) { return in.read(got.data(), got.size()); }, &work);
+    ASSERT_EQ(o.end, ChildEnd::Finished) << o.why;
+    EXPECT_GE(work.fraction(), 0.625);
+    EXPECT_LE(work.fraction(), 0.75);
+}
+
 TEST(ChildProcess, AChildThatEndsBadlyIsAFailure) {
-    char byte;
     const std::pair<std::function<void(ChildOutput&, Work&)>, const char*> cases[] = {
         {[](ChildOutput&, Work&) { std::raise(SIGKILL); }, "it was killed by signal 9 (Killed)"},
         {[](ChildOutput&, Work&) { throw 1; }, "it gave up with an error it did not explain"},
         {[](ChildOutput&, Work&) {}, "it left before it had written all"},
     };
     for (const auto& [task, why] : cases) {
-        ChildOutcome o = run_in_child(task, [&](ChildInput& in) { return in.read(&byte, 1); });
+        ChildOutcome o = run_in_child(task, take_a_byte);
         EXPECT_EQ(o.end, ChildEnd::Failed);
         EXPECT_EQ(o.why, why);
     }
 }
 
-// A child that takes its checkpoints stops at once; one that never does is killed.
+// That all it was to write has come is not enough: the child must also leave as it should.
+TEST(ChildProcess, AChildKilledAfterItsOutputIsAFailure) {
+    auto task = [](ChildOutput& out, Work&) {
+        out.write("x", 1);
+        std::raise(SIGKILL);
+    };
+    ChildOutcome o = run_in_child(task, take_a_byte);
+    EXPECT_EQ(o.end, ChildEnd::Failed);
+    EXPECT_EQ(o.why, "it was killed by signal 9 (Killed)");
+}
+
+// A child that takes its checkpoints stops at once; one that never does is killed. Both
+// hold whether the caller waits for the child to leave or for a byte that never comes.
 TEST(ChildProcess, AStopReachesTheChild) {
-    for (bool checks : {true, false}) {
+    const std::pair<bool, bool (*)(ChildInput&)> cases[] = {
+        {true, take_nothing},
+        {false, take_nothing},
+        {true, take_a_byte},
+        {false, take_a_byte},
+    };
+    for (const auto& [checks, receive] : cases) {
         Work work;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             work.stop();
         });
-        auto task = [checks](ChildOutput&, Work& w) {
+        auto task = [checks = checks](ChildOutput&, Work& w) {
             for (;;) {
                 if (checks) w.checkpoint();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
-        EXPECT_THROW(run_in_child(task, take_nothing, &work), WorkStopped) << checks;
+        EXPECT_THROW(run_in_child(task, receive, &work), WorkStopped)
+            << "checks: " << checks << ", reads: " << (receive == take_a_byte);
         stopper.join();
     }
 }
